The INI comparison check always builds its settings files from one built-in seed, and it deletes each file once it has been compared. A difference therefore cannot be reproduced alone, and repeated runs never cover new input.

Add two options ahead of the optional work directory. `--seed n` builds the files from another non-zero seed. `--only n` compares just file n of the run and leaves it on disk, printing where it is. A wrong option or number should fail with a usage line. Running with no arguments, or with a plain directory, must compare and report as today.

The program's input is fixed in two ways. `main` constructs `Random r(0x5EED0932u)`, so each run draws the same files and the same questions. After the questions for a file are answered, `DeleteFileA` removes it. That suits a regression check, but someone studying a difference has only the escaped text printed by the report, and must rebuild the file by hand before opening it or asking the system about it again.

The command line offers no way around this. If `argc >= 2`, `argv[1]` is taken as the work directory, whatever it contains. Today `--seed 7` makes `work` equal to `--seed`, ignores the 7 and still uses 0x5EED0932. With the new parsing, the same arguments give seed 7 and leave `work` to the temporary directory branch that follows.

Replaying one file is the harder half, because all files come from a single random stream. File 5 depends on each number drawn for files 0 to 4, and those draws include the questions as well as the text. The section, the key and the size are drawn inside the comparison loop, and the size takes one or two draws depending on whether `r.Below(3)` is 0. Jumping straight to file 5 would produce a different file under the same number.

One alternative is to seed a fresh generator for each file from the seed and the file number. That would make replay trivial, but it would also replace the whole set of files compared by default, and a run without options has to keep comparing what it compares now. I keep the single stream and make the skipped files draw from it exactly as before.

To do that I separate drawing a question from asking it. `Query` holds the section, the key and the buffer size, and `NextQuery` draws them in the present order, with the same 1 to 40 or 259 choice for the size. The loop fills an array of `kQueriesPerFile` questions right after `File(r)`, and then continues if another file was asked for. The calls that read a value take no `Random`, so moving the draws ahead of them leaves the sequence of a normal run unchanged.

Drawing early has a second benefit. If a file is passed over before its questions are asked, for instance because it could not be written, late drawing would shift the stream for the files after it. Its number would then no longer name the same file in a replay. With the questions drawn up front, the contents of file n depend on the seed and n alone, which is the property `--only` relies on.

`ParseOptions` reads pairs of name and value while an argument starts with two hyphens, and returns the index of the first argument after them. `main` uses that argument as the directory if it exists. For a plain directory the index is 1, so `work` gets `argv[1]` as it does now, and anything after it is still ignored. The one form that changes meaning is a directory whose name itself begins with `--`; it now has to be written with a path in front. I accept that, since an unknown option silently becoming a directory is worse.

A value has to be one to ten decimal digits. This rejects a missing value, a sign, a blank or a letter before `std::stoll` is called, and ten digits always fit a `long long`, so the call cannot throw. For example, `--only -1` fails at the hyphen, and `--seed` as the last argument fails on the empty value. Ten digits are also enough to pass the built-in seed explicitly, which is 1592592690 in decimal.

Each option then has its own limit. `--only` must be below `kFiles`, the bound of the loop, because a larger number would compare nothing and could end as an empty success. `--seed` refuses 0. The generator is probably a plain xorshift, for which an all-zero state never changes, so each draw would be 0 and the files would all be alike; `Random` should be checked on that point, but refusing 0 costs nothing either way.

A bad command line prints a `FAIL: usage:` line, then `0 passed, 1 failed`, and returns 1. I keep the count line because the script that runs the checks probably looks for it, and a mistyped option should show up there as a failure. In a normal run the output gains nothing; the one extra line, giving the path of the file left behind, appears only with `--only` and comes before the final counts.

Leaving the file has a consequence for the directory. `RemoveDirectoryA` removes only an empty directory, so with `--only` the work directory stays as well, and that is what is wanted: the file has to remain somewhere. The path printed includes the directory, which matters when it is the temporary one with a generated name. The file stays in place whether or not its questions differ, because a file that agrees can also be worth a look.

The header comment has to follow, since it speaks of a fixed seed and shows the old usage. What needs pinning down is mostly sameness: a run without options should give the same counts as before. A run with `--only n` should leave a file identical to the one the full run writes under number n, including for a later n, where one missing draw would show. Another seed may turn up a real difference between the two readers; that would be a finding to examine, which is why the default seed stays as it is for the regular check.

@@ -2,9 +2,13 @@
 // GetPrivateProfileStringA on generated ANSI settings files, run under Wine
 // by run_checks.sh (code page 932).
 //
-//   profile_compare_check [work-directory]
+//   profile_compare_check [--seed n] [--only n] [work-directory]
 //
-// The files are made from a fixed seed: sections and keys of names that
+// --seed makes the files from another seed (not 0, ten digits at most);
+// --only compares one file, by the number a FAIL line gives, and leaves it
+// in the work directory.
+//
+// The same seed always gives the same files: sections and keys of names that
 // repeat in other cases and with blanks around them, quoted and blank
 // values, comment and other lines without "=", values longer than the
 // buffer and buffers of every small size, a last line without its end, and
@@ -156,6 +160,51 @@
   return text;
 }
 
+// One question put to both readers.
+struct Query {
+  const char* section;
+  const char* key;
+  uint32_t size;
+};
+
+Query NextQuery(Random& r) {
+  Query query;
+  query.section = r.Pick(kSections);
+  query.key = r.Pick(kKeys);
+  // Mostly the engine's buffer; sometimes one that cuts values.
+  query.size = r.Below(3) == 0 ? 1 + r.Below(40) : 259;
+  return query;
+}
+
+struct Options {
+  uint64_t seed = 0x5EED0932u;
+  int only = -1;  // the one file to compare; -1: all of them
+};
+
+// Reads the options in front of the work directory. Returns the index of
+// the first argument after them, or 0 when one of them is wrong.
+int ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) break;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.size() > 10 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      return 0;
+    }
+    const long long n = std::stoll(value);
+    if (name == "--seed" && n > 0) {
+      options.seed = static_cast<uint64_t>(n);
+    } else if (name == "--only" && n < kFiles) {
+      options.only = static_cast<int>(n);
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -245,9 +294,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const int next = ParseOptions(argc, argv, options);
+  if (next == 0) {
+    std::printf("FAIL: usage: profile_compare_check [--seed n] [--only n] "
+                "[work-directory]\n");
+    std::printf("0 passed, 1 failed\n");
+    return 1;
+  }
   std::string work;
-  if (argc >= 2) {
-    work = argv[1];
+  if (next < argc) {
+    work = argv[next];
   } else {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -263,10 +320,15 @@
 
   Win32Platform platform;
   ProfileCache profiles(platform, platform.codePage());
-  Random r(0x5EED0932u);
+  Random r(options.seed);
   int passed = 0, failed = 0, skipped = 0, shortQuoted = 0;
   for (int f = 0; f < kFiles; ++f) {
     const std::string text = File(r);
+    // Drawn before the file can be passed over, so that file n of a seed is
+    // the same whatever became of the files before it.
+    Query queries[kQueriesPerFile];
+    for (Query& query : queries) query = NextQuery(r);
+    if (options.only >= 0 && f != options.only) continue;
     // Each file under a name of its own: the system may keep a file it
     // has read.
     const std::string path = work + "\\p" + std::to_string(f) + ".ini";
@@ -283,11 +345,10 @@
       ++failed;
       continue;
     }
-    for (int q = 0; q < kQueriesPerFile; ++q) {
-      const char* section = r.Pick(kSections);
-      const char* key = r.Pick(kKeys);
-      // Mostly the engine's buffer; sometimes one that cuts values.
-      const uint32_t size = r.Below(3) == 0 ? 1 + r.Below(40) : 259;
+    for (const Query& query : queries) {
+      const char* section = query.section;
+      const char* key = query.key;
+      const uint32_t size = query.size;
       std::vector<char> ours(size + 1, '#'), system(size + 1, '#');
       const uint32_t ourCount = profiles.ReadKey(
           path.c_str(), section, key, "NO_DATA", ours.data(), size);
@@ -320,7 +381,12 @@
             Shown(text).c_str());
       }
     }
-    DeleteFileA(path.c_str());
+    if (f == options.only) {
+      // The work directory then stays too: only an empty one is removed.
+      std::printf("file %d left at %s\n", f, path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
   }
   RemoveDirectoryA(work.c_str());
   std::printf("%d cuts before a double-byte character not compared\n",
